When a check on whether an effect state holds an effect fails, the output says just true or false, and the loop over texture effect kinds identifies the kind by a bare number. Make such a failure say where the effect was found, or what the state has instead, and name the texture kind, so that the cause can be read from the test output. What the checks accept must not change.

Holds answers with a plain bool. It returns false for a null state, and it also returns false for a state that exists but has the effect in none of its places. It returns true for a match in any of the three lists, the environment map or the fog map. A failed check on that bool therefore loses what the function has just learned. The loop over the texture kinds adds to this, because its SCOPED_TRACE prints static_cast<int>(eType), which a reader has to look up in the TextureType enum.

I want Holds to return ::testing::AssertionResult. It still converts to bool, and EXPECT_TRUE and EXPECT_FALSE print its message together with the actual value. The checks further down in the loop probably hand the result of Holds straight to those macros, so they should need no rewording. The alternative is to stream a description after each check, but that would repeat the same text at every call and could drift away from what Holds really compares. Building the message where the comparison happens keeps the two together.

On a match, the message names the place, so an effect that leaks past an unaffected node shows which list or slot still has it. Without a match, the message gives the length of each list and says whether the two slots are filled. A null state gets its own message. The lengths come from NiEffectState::GetListLength, which takes the head of a list. An empty list has a null head, for which it should return 0. The failure text is also built when EXPECT_FALSE passes, but that costs next to nothing in a test. The order of comparison stays as it is: lights, projected lights, projected shadows, environment map, fog map. The warning about a null pkEffect matching an empty slot still applies, so I keep that comment.

For the loop, I pair each TextureType with its enumerator name in a small local table and trace the name. The four kinds and their order stay the same, and SetTextureType receives the same values. A switch that turns a type into text would need a fallback branch for values that this loop never uses, so the table is simpler.

Take the FOG_MAP round, where the enumerator is 3. At present the trace reads 3, and a null state gives a bare false. With the change the trace reads FOG_MAP and the false carries "the state is null". If the effect wrongly stays in the fog slot, the present result is a bare true, while the new one is true with "found as the fog map". No new test is needed, because the existing checks pin the verdict itself. What has to hold is that each input to Holds gives the same true or false as before.

@@ -48,18 +48,38 @@
     return kLights;
 }
 
-// Whether the state lists the effect in any of its places.
-bool Holds(const NiEffectState* pkState, const NiDynamicEffect* pkEffect) {
-    if (!pkState) return false;
-    for (const NiEffectState::Entry* pkList :
-         {pkState->GetLightList(), pkState->GetProjLightList(), pkState->GetProjShadowList()}) {
-        for (const NiEffectState::Entry* pkEntry = pkList; pkEntry; pkEntry = pkEntry->GetNext()) {
-            if (pkEntry->GetEffect() == pkEffect) return true;
+// Whether the state lists the effect in any of its places. The message tells a failed check where
+// the effect was found, or what the state has instead.
+::testing::AssertionResult Holds(const NiEffectState* pkState, const NiDynamicEffect* pkEffect) {
+    if (!pkState) return ::testing::AssertionFailure() << "the state is null";
+    const struct {
+        const char* pcName;
+        const NiEffectState::Entry* pkHead;
+    } akLists[] = {{"lights", pkState->GetLightList()},
+                   {"projected lights", pkState->GetProjLightList()},
+                   {"projected shadows", pkState->GetProjShadowList()}};
+    for (const auto& kList : akLists) {
+        for (const NiEffectState::Entry* pkEntry = kList.pkHead; pkEntry; pkEntry = pkEntry->GetNext()) {
+            if (pkEntry->GetEffect() == pkEffect) {
+                return ::testing::AssertionSuccess() << "found among the " << kList.pcName;
+            }
         }
     }
     // These two are single slots, not lists. A null pkEffect would match an empty slot, so callers
     // must pass a real effect.
-    return pkState->GetEnvironmentMap() == pkEffect || pkState->GetFogMap() == pkEffect;
+    if (pkState->GetEnvironmentMap() == pkEffect) {
+        return ::testing::AssertionSuccess() << "found as the environment map";
+    }
+    if (pkState->GetFogMap() == pkEffect) return ::testing::AssertionSuccess() << "found as the fog map";
+
+    ::testing::AssertionResult kMissing = ::testing::AssertionFailure();
+    kMissing << "not found; the state has ";
+    for (const auto& kList : akLists) {
+        kMissing << NiEffectState::GetListLength(kList.pkHead) << " " << kList.pcName << ", ";
+    }
+    kMissing << (pkState->GetEnvironmentMap() ? "an" : "no") << " environment map and "
+             << (pkState->GetFogMap() ? "a" : "no") << " fog map";
+    return kMissing;
 }
 
 
@@ -215,12 +235,17 @@
 }
 
 TEST_F(NiStatePropagationTest, EveryKindOfTextureEffectStopsAtANodeNamedUnaffected) {
-    for (const NiTextureEffect::TextureType eType :
-         {NiTextureEffect::PROJECTED_LIGHT, NiTextureEffect::PROJECTED_SHADOW, NiTextureEffect::ENVIRONMENT_MAP,
-          NiTextureEffect::FOG_MAP}) {
-        SCOPED_TRACE(static_cast<int>(eType));
+    const struct {
+        const char* pcName;
+        NiTextureEffect::TextureType eType;
+    } akKinds[] = {{"PROJECTED_LIGHT", NiTextureEffect::PROJECTED_LIGHT},
+                   {"PROJECTED_SHADOW", NiTextureEffect::PROJECTED_SHADOW},
+                   {"ENVIRONMENT_MAP", NiTextureEffect::ENVIRONMENT_MAP},
+                   {"FOG_MAP", NiTextureEffect::FOG_MAP}};
+    for (const auto& kKind : akKinds) {
+        SCOPED_TRACE(kKind.pcName);
         NiPointer<NiTextureEffect> spEffect = new NiTextureEffect();
-        spEffect->SetTextureType(eType);
+        spEffect->SetTextureType(kKind.eType);
         m_spRoot->LinkEffect(spEffect);
         spEffect->AttachUnaffectedNode(m_spNode);
         m_spRoot->RefreshEffects();
